The debugger tests check signal stops against the default signal list only. Whether a signal stops the program is a setting that users can change, and no test shows that a changed entry takes effect in a process that is already being debugged. Cover switching off a signal that stops by default and switching on one that does not, and check that other signals keep their behaviour.

Whether a signal stops the debugged program is data, not code. Each `TExceptionRange` in the debugger options carries a `Stop` field, and `DoCheckSignal` turns a signal number into a stop or a silent continue. The tests probably register `DefaultSignals()` once during setup and leave it alone afterwards. If `DoCheckSignal` took its answers from the defaults, or from a copy made when the process starts, such tests would still pass, although the user's setting would have no effect.

The fixture has `options()` and `process()`, but no short way to change one entry. `TDebuggerOptions` gives the list out as a const reference and has no setter for a single range. I therefore want a fixture helper, `SetSignalStop`, that copies the list, sets `Stop` on the entry whose `Low` is the signal, removes the old list and registers the changed one under the same key and display name. The copy has to come before `RemoveExceptions`, because the reference may not outlive the list. The removal comes first because the declaration of `AddDefaultExceptions` does not say what happens when a key is registered twice. A `const_cast` on the returned reference would be shorter, but it would go around the interface that the options offer.

The test belongs next to the other signal tests. It asks about signals 11 and 20 before anything changes, then switches 11 off and 20 on in the same process and asks again. Asking first matters, because a list that is read once and kept would then give the old answers in the second round. Every question uses a new thread, so a stop flag or exception class left by one signal cannot influence the next.

With the default entries, signal 11 gives `stop` true with class `SIGSEGV`, and signal 20 gives false with class `SIGCHLD`. After the two calls to `SetSignalStop`, signal 11 should give false and signal 20 true, each with the same class name as before, since only `Stop` differs in the entry. At present the trap test that follows asks about signal 5 and expects a stop, which says nothing about a changed entry. I expect the new checks to hold with the debugger as it is, because the options are the place where the list is registered; the implementation of `DoCheckSignal` still has to be checked on that point.

Two more cases guard against a change that reaches too far: signal 1 still stops and signal 19 still does not, although the whole list has been registered again. I leave signal 5 out, because it involves a request to the kernel, which is a separate matter with its own test. `StopFlag()` is compared with the answer each time, so the thread's own state cannot drift from what the host is told. The changed list should not reach later tests, since the fixture probably resets the shared options when a test ends.

@@ -93,6 +93,17 @@
 
   static hostkit::TDebuggerOptions& options() { return hostkit::DebuggerOptions(); }
   TMacOSXProcess& process() { return static_cast<TMacOSXProcess&>(*process_); }
+
+  // Registers the signal list again with the entry of Signal set to stop or not, as when the user
+  // changes it in the debugger options.
+  void SetSignalStop(Integer Signal, bool Stop) {
+    // A copy, because the list that ExceptionRanges refers to is removed below.
+    std::vector<hostkit::TExceptionRange> ranges = options().ExceptionRanges(sOSXMachExceptions);
+    for (hostkit::TExceptionRange& range : ranges)
+      if (range.Low == Signal) range.Stop = Stop;
+    options().RemoveExceptions(sOSXMachExceptions);
+    options().AddDefaultExceptions(sOSXMachExceptions, sOSXMachExceptionsDisplayName, ranges);
+  }
 
   // The kernel reports Event in the raising thread; the callback's answer.
   Integer Occurs(TDbkXEvEvent Event) {
@@ -198,6 +209,30 @@
   EXPECT_TRUE(kernel_.requests.empty());
 }
 
+TEST_F(MacOSXDebugTest, AChangedSignalEntryAppliesToTheRunningProcess) {
+  std::uint32_t nextId = 200;
+  // Whether Signal stops a new thread, which must report it under ExceptionClass either way.
+  const auto stops = [&](Integer Signal, const String& ExceptionClass) {
+    TMacOSXThread& thread = dynamic_cast<TMacOSXThread&>(process().AddThread(nextId++));
+    bool stop = false;
+    thread.DoCheckSignal(Signal, stop);
+    EXPECT_EQ(thread.StopFlag(), stop) << Signal;
+    EXPECT_EQ(thread.ExceptionClass(), ExceptionClass) << Signal;
+    return stop;
+  };
+  // Asked before the change as well, so that a list read once and kept would show below.
+  EXPECT_TRUE(stops(11, u"SIGSEGV"));
+  EXPECT_FALSE(stops(20, u"SIGCHLD"));
+
+  SetSignalStop(11, false);
+  SetSignalStop(20, true);
+  EXPECT_FALSE(stops(11, u"SIGSEGV"));
+  EXPECT_TRUE(stops(20, u"SIGCHLD"));
+  // Entries that were not changed keep their defaults.
+  EXPECT_TRUE(stops(1, u"SIGHUP"));
+  EXPECT_FALSE(stops(19, u"SIGCONT"));
+}
+
 TEST_F(MacOSXDebugTest, TrapIsHandedToTheKernelAndDetachingStopsNothing) {
   bool stop = false;
   raising_->DoCheckSignal(5, stop);
